An inventory row marks its price as changed even when the staged price is the imported amount written differently, such as "12.5" over "12.50". The mark should follow the amount, so that sellers see it only where the price really moves. Texts that are not readable prices should still be marked when they differ.

`priceChanged` is set when a change stages "price" and the effective price differs from the imported one. Both values are `Text`, so the comparison is on characters. An imported "12.50" with a staged "12.5" sets the mark, although the amount is the same. This can easily happen without anyone retyping a price, because `adjustPrice` returns a money text with two fraction digits: a bulk rule that adds zero to "12.5" gives "12.50". The comment above the assignment already says that a staged price equal to the imported value is not marked, and I want "equal" to cover the amount as well as its spelling.

`parsePrice` already reads these texts, and `Decimal` compares numerically, so a small helper can answer the question exactly. Comparing doubles from `toDouble` would be shorter, but that conversion is meant for display and sorting and could merge amounts that differ in far digits. Normalising the text inside the entry is not an option either, because the row would then show something other than what was imported or staged.

The helper first accepts identical texts and parses only when they differ. If either text is not a price, there is no amount to compare, so differing texts count as different and the mark stays. With imported "12.50" and staged "12.5", the present condition gives true and the new one gives false. With "12.50" and "12.75", both give true, and so do "12.50" and "abc". A currency sign does not affect the amount that `parsePrice` reads, so "$12.50" over "12.50" is no longer marked; currency is a separate field of the listing.

I check for a staged price first, so a listing without one never parses anything for this mark. The change is still staged, so `isDirty`, `changeCount` and `changedFields` keep reporting it, and `quantityChanged` keeps its own comparison. A test should pin down the equal-amount case together with those fields, a real price move, and an unreadable staged price.

@@ -35,6 +35,15 @@
 bool stagesField(std::span<const Change* const> changes, std::string_view field) {
   return std::any_of(changes.begin(), changes.end(),
                      [&](const Change* change) { return change->field == field; });
+}
+
+// Whether two price texts give the same amount: "12.5" and "12.50" do. When either is not a
+// price, only identical texts are the same.
+bool samePrice(const Text& a, const Text& b) {
+  if (a == b) return true;
+  const auto amountA = parsePrice(a.view());
+  const auto amountB = parsePrice(b.view());
+  return amountA && amountB && *amountA == *amountB;
 }
 
 // Each field once, in the order first staged; two changes to price give one "price" entry.
@@ -81,10 +90,10 @@
   entry.isDirty = effective.isDirty();
   entry.changeCount = changes.size();
   entry.changedFields = distinctFields(changes);
-  // Marked only when the shown price differs from the imported one and a change stages price; a
-  // staged price equal to the imported value is not marked.
-  entry.priceChanged =
-      entry.effective.price != entry.imported.price && stagesField(changes, "price");
+  // Marked only when a change stages price and the shown price differs from the imported one; a
+  // staged price that writes the imported amount in another way ("12.5" over "12.50") is not
+  // marked, though it still counts as a change.
+  entry.priceChanged = stagesField(changes, "price") && !samePrice(listing.price, shown.price);
   entry.quantityChanged =
       entry.effective.quantity != entry.imported.quantity && stagesField(changes, "quantity");
   entry.issues =
